Removing many event registrations in a burst is slower than it should be. Each removed registration gets its own raise of the delete-handler event, and the deleter then searches the list of retired records for that one record while it holds `table_lock`. The total work therefore grows with the square of the burst, and all of it lands on the event loop. The cost of cleaning up a burst should grow in proportion to its size, with few wake-ups of the loop. A removed registration must still be freed only on the loop or by `destroy_events_ctx`, never during a running handler call.

When a registration is removed, `nexal__event_retire` puts its record at the head of `ctx->retired` under `table_lock` and raises the delete-handler event with the record as data. Later, on the loop, `trigger_ctx_deletor` receives that pointer, takes the same lock, and calls `unlink_retired`, which walks the singly linked list from the head until it meets the record. It then frees that one record. The cost of a single removal is small, but nothing lets several removals share the work.

The list order makes this worse. New records go to the head, while raises probably arrive in the order they were made. The first raise to arrive then belongs to the oldest record, which sits at the tail, so its search crosses the entire list. This is close to the worst case on every call, and the search holds the lock that `nexal__event_retire` also needs.

Take three records retired in the order R1, R2, R3 before the loop runs. The list is then R3, R2, R1. The raise for R1 examines three links, the one for R2 examines two, and the one for R3 examines one, which makes six in total. With 1000 records the same pattern examines 500500 links, and the loop also handles 1000 raises. If the process has called `T_event_trigger_set_ordered`, each of those raises takes a wake-up of its own.

The deleter does not need to know which record a raise stands for. What protects a record is that no call of its handler is in progress, and the deleter runs in the loop's thread, where those calls also run. When the deleter runs, every record on the list is in the same position as the one named by the raise. `destroy_events_ctx` already relies on the related fact that a record can be freed once `T_event_del_trigger_e` has withdrawn its registration. I assume the removal code withdraws the registration before it retires the record, and that still has to be checked.

So I let the deleter take the entire list at once. `take_retired` detaches it under `table_lock` with two assignments, and `free_retired` walks the detached chain after the lock is released. The 1000 records then cost one pass of 1000 steps, and the lock is held for a short, constant time instead of for each search. `unlink_retired` has no use any more and goes away.

I considered a doubly linked list, which would make each unlink constant while keeping one raise per record. It needs another field in `NexalEventRecord`, whose definition is shared with other code, and it would still leave one raise per removal. Emptying the list in one go needs only the existing `next_retired` link, and it also makes most of the raises unnecessary.

A raise that covers the entire list needs data that identifies the list. A constant like `unraise_deleter` would be wrong, because two environments may run on the same event environment and share the process-wide `delete_event_id`. If one of them were destroyed, withdrawing the constant would also withdraw the other's pending raise. I therefore raise with the context pointer itself, which is unique among live contexts. The deleter compares it with its own context and never dereferences it.

The comparison also helps when a loop is shared. Today a raise for a record of context B reaches the deleter of context A as well, and A searches its own list to the end for a record that is not there. With the new data, A's deleter sees that the pointer is not its own context and returns without taking the lock.

Next comes the question of when to raise. `push_retired` reports whether the list was empty before the record joined it, and that answer is taken under `table_lock`. If it was empty, a raise is needed. If it was not, the deleter has not yet emptied the list, so the raise made for an earlier record will also serve this one. For the three-record example this gives one raise for R1 and none for R2 and R3, as long as the loop has not run in between.

The emptiness test alone would be fragile. If the raise for the first record fails, or is made while the deleter is not registered, the list stays non-empty and later removals would never raise again. At present each removal at least tries for itself. I therefore also ask `T_event_israised_trigger_e` whether a raise with this context is pending, and raise when none is. A race between two threads can then produce a second raise, which is harmless, because the deleter finds an empty list and frees nothing.

The message that tells the deleter to leave needs some care. A thread can register and remove a handler again just as the deleter is leaving, and the raise for that record may then disappear together with the deleter's registration. I call `free_retired` at the end of that branch too, so records already on the list do not wait for the next activation. I place the call after `MtEndCS`, not inside the critical section, so that the deleter does not take `table_lock` while holding the process-wide lock. Whether other code takes the two in the opposite order still has to be checked, and this placement makes the question irrelevant.

Destruction becomes simpler as well. `release_record` currently withdraws a possible raise for every record, including those still in the table, which were never retired and so have none. It now only deletes the trigger registration and frees the record. `destroy_events_ctx` then removes the deleter, withdraws the raise carrying `ctx` next to the one carrying `unraise_deleter`, and frees the retired list in one pass. I rely on one `T_event_unraise_trigger_e` call being enough for equal data, as the code already does for `unraise_deleter`.

One difference in timing deserves mention. A record can now be freed by a raise made for an earlier record, even before its own call of `nexal__event_retire` has returned. That function must therefore not touch the record after pushing it, and it does not. Its caller is already under the same restriction, since today the loop may free the record as soon as the raise is made. Handlers see the same calls as before, and a record still outlives a call of its handler that is under way.

A test should retire a burst of registrations before running the loop, and check that the event is raised once and that every record is freed in one run of the deleter. It should also remove a registration from inside its own handler and confirm that the argument stays usable until the call returns. Two environments on one event environment are worth a case, with one destroyed while the other has records waiting. Last, destroying an environment with records still waiting should leave no raise carrying its context on the caller's loop.

@@ -1,7 +1,9 @@
 // The events context of an environment. A registration taken out of the
 // table is not freed at once: a handler call of it may be running, so it is
-// raised as data of the process-wide delete-handler event, whose handler
-// (the deleter) frees it on the event loop after that call returned.
+// put on the context's list of retired records and the process-wide
+// delete-handler event is raised. The handler of that event (the deleter)
+// runs on the event loop, after such a call returned, and frees the whole
+// list at once; records retired before it runs share one raise.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // The delete-handler event, taken from the trigger ids on first activation.
 static int delete_event_id;
 
-// The data of the raise that tells the deleter to leave.
+// The data of the raise that tells the deleter to leave. Every other raise of
+// the event carries the context whose retired records are to be freed.
 static void *const unraise_deleter = reinterpret_cast<void *>(-1);
 
 void nexal__event_key(unsigned char *key, int event_id, NexalEventHandler handler, void *arg)
@@ -27,16 +30,38 @@
     memcpy(key + sizeof id + sizeof arg, &handler, sizeof handler);
 }
 
-// Takes a retired record off the list; false when it is not there.
-static bool unlink_retired(NexalEventsCtx *ctx, NexalEventRecord *record)
-{
-    for (NexalEventRecord **link = &ctx->retired; *link; link = &(*link)->next_retired) {
-        if (*link == record) {
-            *link = record->next_retired;
-            return true;
-        }
-    }
-    return false;
+// Puts a record on the list of retired ones; true when the list was empty.
+// The deleter may free the record as soon as the lock is released.
+static bool push_retired(NexalEventsCtx *ctx, NexalEventRecord *record)
+{
+    MtMutexLock(ctx->table_lock);
+    bool first = !ctx->retired;
+    record->next_retired = ctx->retired;
+    ctx->retired = record;
+    MtMutexUnLock(ctx->table_lock);
+    return first;
+}
+
+// Detaches the whole list of retired records; null when it is empty.
+static NexalEventRecord *take_retired(NexalEventsCtx *ctx)
+{
+    MtMutexLock(ctx->table_lock);
+    NexalEventRecord *list = ctx->retired;
+    ctx->retired = nullptr;
+    MtMutexUnLock(ctx->table_lock);
+    return list;
+}
+
+// Frees all retired records, outside the lock. Only for the deleter, which
+// runs in the thread of the handler calls, and for the end of the context.
+static void free_retired(NexalEventsCtx *ctx)
+{
+    NexalEventRecord *record = take_retired(ctx);
+    while (record) {
+        NexalEventRecord *next = record->next_retired;
+        free(record);
+        record = next;
+    }
 }
 
 static int trigger_ctx_deletor(fwd_env *t_env, int trigger, void *data, void *opaque)
@@ -54,14 +79,14 @@
             ctx->deleter_registered = 0;
         }
         MtEndCS();
+        // The raise for a record retired in the meantime may have gone with
+        // the registration of the deleter.
+        free_retired(ctx);
         return 0;
     }
-    NexalEventRecord *record = static_cast<NexalEventRecord *>(data);
-    MtMutexLock(ctx->table_lock);
-    bool retired = unlink_retired(ctx, record);
-    MtMutexUnLock(ctx->table_lock);
-    if (retired)
-        free(record);
+    // Contexts on the same loop get each other's raises.
+    if (data == ctx)
+        free_retired(ctx);
     return 0;
 }
 
@@ -125,11 +150,11 @@
 void nexal__event_retire(_NexalEnv *env, NexalEventRecord *record)
 {
     NexalEventsCtx *ctx = env->events_ctx;
-    MtMutexLock(ctx->table_lock);
-    record->next_retired = ctx->retired;
-    ctx->retired = record;
-    MtMutexUnLock(ctx->table_lock);
-    T_event_raise_trigger_e(env->t_env, delete_event_id, record);
+    // The raise made for the first record of the list serves all that join
+    // it before the deleter runs. When that raise failed or was lost, none is
+    // pending and the next record makes it again.
+    if (push_retired(ctx, record) || !T_event_israised_trigger_e(env->t_env, delete_event_id, ctx))
+        T_event_raise_trigger_e(env->t_env, delete_event_id, ctx);
 }
 
 void nexal__events_deactivate(_NexalEnv *env)
@@ -140,13 +165,11 @@
     MtEndCS();
 }
 
-// Withdraws a record's trigger registration and any raise of it pending for
-// the deleter, then frees it.
-static void release_record(_NexalEnv *env, NexalEventRecord *record, T_trigger_func dispatch)
-{
-    if (dispatch)
-        T_event_del_trigger_e(env->t_env, record->event_id, dispatch, record);
-    T_event_unraise_trigger_e(env->t_env, delete_event_id, record);
+// Withdraws the trigger registration of a record still in the table, then
+// frees the record.
+static void release_record(_NexalEnv *env, NexalEventRecord *record)
+{
+    T_event_del_trigger_e(env->t_env, record->event_id, nexal__event_dispatch, record);
     free(record);
 }
 
@@ -163,16 +186,15 @@
     // matters when the loop belongs to the caller and outlives it.
     if (hash_iterator *it = hash_iterator_create(ctx->handlers)) {
         while (void *record = hash_iterator_next(it))
-            release_record(env, static_cast<NexalEventRecord *>(record), nexal__event_dispatch);
+            release_record(env, static_cast<NexalEventRecord *>(record));
         hash_iterator_destroy(it);
-    }
-    while (NexalEventRecord *record = ctx->retired) {
-        ctx->retired = record->next_retired;
-        release_record(env, record, nullptr);
     }
     if (ctx->deleter_registered)
         T_event_del_trigger_e(env->t_env, delete_event_id, trigger_ctx_deletor, env);
     T_event_unraise_trigger_e(env->t_env, delete_event_id, unraise_deleter);
+    // One raise stands for all retired records, so one call withdraws it.
+    T_event_unraise_trigger_e(env->t_env, delete_event_id, ctx);
+    free_retired(ctx);
     free_ctx(ctx);
     env->events_ctx = nullptr;
 }
